The randomized test NestedCopiesAreNeverSeen prints every model again on each of its 5,000 steps, and the one just written twice, although models that did not change print the same. Make the steps cheaper, while still comparing every value after every step.

At the end of each step the test calls models[one].form() to see whether the model prints longer than LARGEST. It throws that string away and then calls models[i].form() for every i below COUNT. With COUNT at 3 that makes four prints of a model per step, so 20,000 over the 5,000 steps. Only models[one] can have changed, so two of the four repeat what an earlier step already printed, and a third repeats the print made for the size check.

I keep one printed string per model in a vector beside values and models, and renew only printed[one] after a step. The size check and the comparison both read that string. The values are a different matter: form(values[i]) must still run for every i on every step, because a write that leaks through shared storage changes a value nobody meant to touch. Skipping the untouched values would be faster still, but it would remove exactly what this test is for. The models can be kept because a Tree is always copied whole and shares nothing with another one. I also considered making form itself cheaper, but that would leave the needless calls in place.

The reset needs care. When models[one] is replaced by an empty list, its kept string must be renewed too, or the comparison would hold the new empty value against the old long text. The starting strings come from models[0].form(), which fits all three since every model starts as the same empty list. The approach depends on the step writing to no model except models[one], so a later case that writes to another one would have to renew that string as well.

Suppose the first step appends 7 to list 1. Today the model of list 1 is printed as "[7]" twice and the other two as "[]" once each. With the kept strings, "[7]" is printed once and both "[]" are reused, while all three values are still printed and compared. On a step that resets, five model prints' worth of waste does not arise either: today there are four, and afterwards there are two. The comparisons pin down the same expectations as before; on a failure the only difference is that the reported expression names printed[i] instead of models[i].form().

@@ -357,6 +357,9 @@
     std::mt19937 generator(15);
     std::vector<Value> values(COUNT, makeList());
     std::vector<Tree> models(COUNT, Tree{0, true});
+    // What each model prints, kept from step to step: models share nothing, so a string stays good
+    // until its own model is written.
+    std::vector<std::string> printed(COUNT, models[0].form());
     for (int step = 0; step < 5'000; ++step) {
         const std::size_t one = generator() % COUNT;
         const std::size_t other = generator() % COUNT;
@@ -392,16 +395,19 @@
                 place.model->parts[0] = {number};
             }
         }
+        // The step wrote to models[one] alone, so no other model is printed again.
+        printed[one] = models[one].form();
         // A value whose model prints longer than 500 bytes is reset to an empty list, so repeated
         // self-appends cannot grow without end.
-        if (models[one].form().size() > LARGEST) {
+        if (printed[one].size() > LARGEST) {
             values[one] = makeList();
             models[one] = Tree{0, true};
+            printed[one] = models[one].form();
         }
         // Every value is compared, not only the one written, so a write that leaked through shared
         // storage is caught.
         for (std::size_t i = 0; i < COUNT; ++i) {
-            ASSERT_EQ(form(values[i]), models[i].form()) << "step " << step;
+            ASSERT_EQ(form(values[i]), printed[i]) << "step " << step;
         }
     }
 }
